The beacon fuzz target rarely gets past the checksum test. Changing one character of a sentence body makes its checksum wrong, so the beacon ignores the sentence and its command handling is hardly exercised. An input whose sentences carry wrong checksum digits should also exercise the beacon with the right digits. The stream as received must still be checked, and existing inputs must keep their meaning and replay identically.

At present `LLVMFuzzerTestOneInput` cuts the raw stream into bursts and hands them to `checkParser` and `checkBehaviour` once each. The beacon ignores sentences with a bad checksum and counts them in `sentencesRejected()`. The checksum is an XOR over the body, so changing any one body character invalidates it, and the fuzzer has to find the matching digits at the same time. Most mutated sentences therefore probably end at the rejection, and the command handling behind it sees few new bodies.

I want a second behaviour run on a copy of the stream whose checksums are set right. The raw run has to stay, because repairing the only copy would take away the rejection path. A flag bit to choose between the two is not available: the burst length uses 0x80, the block limit uses 0x40, and `flags % 64` uses the other six bits. Reusing a bit would change what saved inputs mean. A libFuzzer custom mutator would be another way, but it ties the target to a symbol that only the libFuzzer runtime supplies, and it does nothing for inputs that are already stored.

The repair works line by line. It takes the first `$` in a line, allows for a CR at the end, and acts only if a `*` stands exactly two characters before the end of the text. `nmea::addChecksum` then rebuilds the sentence with the same length. Since the length stays the same, the same seed and the same longest burst cut the repaired stream at the same positions. I repair the whole stream before cutting, because a sentence may span two bursts and the parser lets an unfinished sentence wait across a pause. Raw frames may contain bytes that look like such a line, and then two of their bytes may change. That is harmless, since any byte stream is a valid input here.

Take a flag byte of 0x00 followed by `$AB*00` with CR LF. The XOR of `A` and `B` is 0x03, so today the only behaviour run gets a sentence with a wrong checksum. With the change, the first run is the same, and a second run gets `$AB*03` with the same line end, which the beacon counts as a request. For `$AB` with LF there is no `*` in the required place, so the repaired stream equals the input and the second run is skipped. The same holds when the digits are already right, so such inputs cost no extra behaviour run.

The parser check needs no second run, because `BeaconFrameParser` only frames sentences and leaves the checksum to the beacon. The second behaviour run goes through the existing `checkBehaviour`, so whole bursts and batches must agree there too, and no separate expectations are needed. The thing to pin down is that the repair keeps the stream length and leaves lines without a checksum field alone. The comment at the top should mention the second run as well.

@@ -1,6 +1,7 @@
 // The virtual beacon's frame parser and behaviour on arbitrary byte streams. The first input byte picks the fault
 // switches and the cutting: the stream is cut into bursts with a pause (lineIdle) behind each, and every burst is
-// fed once whole and once in small batches. Both ways must give the same events, replies and end state.
+// fed once whole and once in small batches. Both ways must give the same events, replies and end state. If setting the
+// sentence checksums right changes the stream, the behaviour is checked a second time on the repaired stream.
 
 #include "fuzz_support.h"
 
@@ -169,6 +170,23 @@
     }
 }
 
+// The stream with the right digits in every line that ends like a sentence ("$", body, "*", two characters). One
+// changed body character breaks the checksum, so without this few mutated commands get past the checksum test. The
+// length stays the same, so the same seed cuts both streams at the same positions.
+QByteArray withGoodChecksums(const QByteArray &stream) {
+    QList<QByteArray> lines = stream.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+        const qsizetype dollar = line.indexOf('$');
+        const qsizetype star = end - 3;
+        if (dollar < 0 || star <= dollar || line.at(star) != '*')
+            continue;
+        const QString body = nmea::fromWire(line.mid(dollar + 1, star - dollar - 1));
+        line.replace(dollar, end - dollar, nmea::toWire(nmea::addChecksum(body)));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -179,10 +197,15 @@
     // Derived from the input alone, so a failing input repeats the same run. Flag 0x81 with size
     // 10 gives 0x810000000A.
     const std::uint64_t seed = std::uint64_t(flags) << 32 | std::uint64_t(size);
-    QList<QByteArray> bursts = fuzz::cutIntoChunks(stream, ~seed, (flags & 0x80) ? kLongestBurst : 200);
+    const qsizetype longestBurst = (flags & 0x80) ? kLongestBurst : 200;
+    const QList<QByteArray> bursts = fuzz::cutIntoChunks(stream, ~seed, longestBurst);
     // With bit 6 clear the limit is the low six bits, 0 to 63: flags 0x85 give 133 % 64 = 5. A
     // limit of 0 is possible.
     checkParser(bursts, seed, (flags & 0x40) ? BeaconFrameParser::kBlockSize : flags % 64);
     checkBehaviour(bursts, seed, flags);
+    // The parser does not look at checksums, so only the behaviour gets the repaired stream.
+    const QByteArray repaired = withGoodChecksums(stream);
+    if (repaired != stream)
+        checkBehaviour(fuzz::cutIntoChunks(repaired, ~seed, longestBurst), seed, flags);
     return 0;
 }
